The window tests mostly count what the tool is asked to do and do not look at what it is asked about. Three deletes or six image reads pass by number, whichever games or images the command lines name. The deletion check ends with an empty list, so it cannot show that an unselected game survives, and it does not cover a deletion answered with No. Please have the delete and batch-read tests check that no command line repeats, that each image of the folder is read once, that No leaves the disk alone, and that deleting one game keeps the other.

The checks I want to strengthen look at the simulator's call log, which holds one argument list per run of the tool. Today the delete check walks that log, adds one for each list whose first element is "delete", and compares the total with 3. The folder check does the same with a prefix of "cdvd_info" and expects 6. The batch-cancel test has its own counting lambda, reading, for "cdvd_info2". Each of these loops throws away the arguments, which are the part that says what the tool was asked to work on.

A total is a weak statement for these tests. Suppose a batch read First.ISO twice and never read holiday.nrg. The log would then hold six reads, reads would be 6, and QCOMPARE(reads, 6) would pass. Other checks in the same test would probably notice the missing image through its effect on the summary, but the failure would not point at the read that went wrong.

With the new lines the same faulty log gives callsOf for "cdvd_info2" and "First.ISO" a size of 2, so the check for that file fails and QVERIFY2 prints the file name. For a correct batch every one of the six names gives a size of 1. I keep the total of 6 next to the new loop, because it still matches by prefix and so also catches a read made through another command of that family.

The other gap is in deletion. The present check sees three games go and then requires shownGames() to be empty. A program that wiped every game whatever was selected would leave the same empty list. Nothing there can tell "the selected games" from "all games", because in that case they are the same set. The accepted deletion is also the only outcome those lines deal with.

So I want two things: one way to get the command lines of a single command with their arguments, and a case in which a game has to survive. For the first I add callsOf to the test class, beside the other small helpers. It returns the matching lists in log order. Its optional second parameter, naming, keeps only those in which some argument holds that text. Left out, it keeps every call of the command.

I considered putting such a filter on SimWorld, next to calls(), since that class owns the log. But SimWorld is shared support code, and the need I see is in this test class. A private helper changes nothing for other tests, and it can move later if a second class wants it. I also considered comparing whole argument lists with literals. That would tie the delete check to the exact partition names and device name, which is more than it needs to promise.

For the three deletes I therefore compare the calls with each other. Each list must occur exactly once among the three, and each must have the same second element as the first call, which should be the disk. If the program sent the same delete line twice, count would give 2 for it and the check would fail on the spot, before the empty list is looked at. The expected total of 3 stays as it was.

The lastModify lambda does the same kind of search in reverse: it walks the log backwards to the last "modify" call. It can rest on callsOf as well. I keep its behaviour when there is no such call, because value(all.size() - 1) on an empty list asks for index -1 and returns a default-constructed QStringList, just as the old final return did. A caller asking for value(3) then gets an empty string and a readable mismatch, where last() on an empty list would be an error.

The new deletion test uses the default world with the local disk, which lists two games. It first selects both with Ctrl+A, answers No, and presses Delete. I expect one question, no "delete" call in the log, and the same titles in the same order as before. Checking both the log and the list matters here, since a list that is merely not refreshed could hide a write that did happen.

Then it clears the selection, selects only row 1, answers Yes and clicks the delete button. That should give exactly one "delete" call and leave a list holding only the first title. Using the key for one half and the button for the other covers both ways in without a second world. I take the titles from shownGames() at the start and do not write them out, so the test depends on there being two games and not on what they are called.

After that the test presses F5 and looks at the list again. The first look could be satisfied by a row dropped from the model. The second comes after the user has asked for the disk to be read again, so the surviving game should be there because the simulator's disk still holds it. The idle() wait stands between each action and its checks, so nothing is compared while a run is still going.

In the cancel test the reading lambda shrinks to the size of callsOf for "cdvd_info2". Its result is now a qsizetype where it was an int, which is harmless in the comparisons with std::min(2, QThread::idealThreadCount()) and with 4. How many reads have begun depends on the machine, so I cannot list the images that must be in the log. I can still require that no command line occurs twice: four parallel reads of one image would satisfy the present bounds, and they fail the new loop because count returns 4.

The naming filter matches by substring and by case. That suits the image names, because none of the six is part of another and the files on disk carry exactly that spelling. It looks at the whole argument list, including the command itself, which does no harm with these names. I also ask for "readme.txt", which must give an empty result: the six images account for all six reads, so a read of the text file would push the total over.

What these tests should pin down is the relation between what the user chose and what the tool was told. They do not fix the wording of the delete question for one or two games, nor the form in which a game is named to the tool, since those can change without the behaviour being wrong. No product code has to change for any of this, and QList, QStringList and the selection classes are already in use here, so no new include is needed.

@@ -63,6 +63,18 @@
         QVERIFY(idle());
     }
     QString scaleName() { return QString::number(qRound(main().devicePixelRatioF() * 100)); }
+    // The command lines of one command the tool received, in order; with naming, those of
+    // them that hold that text in an argument.
+    QList<QStringList> callsOf(const QString& command, const QString& naming = {})
+    {
+        QList<QStringList> found;
+        for (const QStringList& call : m_world->calls()) {
+            if (call.value(0) == command &&
+                (naming.isEmpty() || !call.filter(naming).isEmpty()))
+                found << call;
+        }
+        return found;
+    }
     // Images of a folder tree the simulator knows by their file names.
     QString imageTree()
     {
@@ -365,12 +377,8 @@
         selectFirst();
         const qsizetype calls = m_world->calls().size();
         auto lastModify = [this] {
-            const QList<QStringList> all = m_world->calls();
-            for (auto it = all.crbegin(); it != all.crend(); ++it) {
-                if (it->value(0) == QLatin1String("modify"))
-                    return *it;
-            }
-            return QStringList();
+            const QList<QStringList> all = callsOf(QStringLiteral("modify"));
+            return all.value(all.size() - 1); // empty when there was none
         };
         m_dialogs.flagChoices.push_back(CompatFlags::fromTicked({true, false, true}));
         child<QPushButton>("flagsButton")->click();
@@ -474,10 +482,13 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
         QVERIFY(m_dialogs.shown[0].text.contains(QStringLiteral("these 3 games")));
         QVERIFY(m_dialogs.shown[0].text.endsWith(QStringLiteral("Test Game\nSmall\nThird")));
-        int deletes = 0;
-        for (const QStringList& c : m_world->calls())
-            deletes += c.value(0) == QLatin1String("delete") ? 1 : 0;
-        QCOMPARE(deletes, 3);
+        // Each run is for a game of its own, and all are on the one disk.
+        const QList<QStringList> deletes = callsOf(QStringLiteral("delete"));
+        QCOMPARE(deletes.size(), 3);
+        for (const QStringList& c : deletes) {
+            QCOMPARE(deletes.count(c), 1);
+            QCOMPARE(c.value(1), deletes[0].value(1));
+        }
         QVERIFY(shownGames().isEmpty());
 
         // F5 reads the disk again.
@@ -485,6 +496,45 @@
         QTest::keyClick(&main(), Qt::Key_F5);
         QVERIFY(idle());
         QCOMPARE(m_world->calls().value(0).value(0), QStringLiteral("hdl_toc"));
+    }
+
+    // Delete asks before it writes: No leaves the disk alone, and Yes takes the selected
+    // game and no other.
+    void deleteAsksFirstAndTakesOnlyTheSelectedGame()
+    {
+        start();
+        attachLocal();
+        child<QRadioButton>("browseView")->click();
+        auto* list = child<QTreeView>("gameList");
+        const QStringList games = shownGames();
+        QCOMPARE(games.size(), 2);
+
+        // Both games, and No to the question.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+        m_dialogs.shown.clear();
+        m_dialogs.answers.push_back(Dialogs::Answer::No);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(idle());
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(callsOf(QStringLiteral("delete")).isEmpty());
+        QCOMPARE(shownGames(), games);
+
+        // One of them, and Yes.
+        list->clearSelection();
+        list->selectionModel()->select(list->model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_dialogs.answers.push_back(Dialogs::Answer::Yes);
+        child<QPushButton>("deleteButton")->click();
+        QVERIFY(idle());
+        QCOMPARE(callsOf(QStringLiteral("delete")).size(), 1);
+        QCOMPARE(shownGames(), QStringList{games.first()});
+
+        // The other is still on the disk when it is read again.
+        QTest::keyClick(&main(), Qt::Key_F5);
+        QVERIFY(idle());
+        QCOMPARE(shownGames(), QStringList{games.first()});
     }
 
     void aFolderOfImagesIsReadAndQueuedWithASummary()
@@ -529,6 +579,13 @@
         for (const QStringList& c : m_world->calls())
             reads += c.value(0).startsWith(QLatin1String("cdvd_info")) ? 1 : 0;
         QCOMPARE(reads, 6);
+        // One read for every image by name, and none for the text file.
+        for (const char* file :
+             {"First.ISO", "second.iso", "again.Cue", "holiday.nrg", "there.iml", "known.gi"}) {
+            const QString name = QString::fromLatin1(file);
+            QVERIFY2(callsOf(QStringLiteral("cdvd_info2"), name).size() == 1, file);
+        }
+        QVERIFY(callsOf(QStringLiteral("cdvd_info2"), QStringLiteral("readme.txt")).isEmpty());
 
         // Again, with the duplicates added anyway.
         session().jobs().clear();
@@ -619,12 +676,7 @@
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), 6);
         // Runs at a time: at least two where the machine has two cores, never more than four.
-        auto reading = [this] {
-            int n = 0;
-            for (const QStringList& c : m_world->calls())
-                n += c.value(0) == QLatin1String("cdvd_info2") ? 1 : 0;
-            return n;
-        };
+        auto reading = [this] { return callsOf(QStringLiteral("cdvd_info2")).size(); };
         QTRY_VERIFY(reading() >= std::min(2, QThread::idealThreadCount()));
         QTest::qWait(200);
         auto* cancel = child<QPushButton>("batchCancelButton");
@@ -634,6 +686,10 @@
         QCOMPARE(session().jobs().count(), 0);
         QVERIFY(!bar->isVisible());
         QVERIFY(reading() >= std::min(2, QThread::idealThreadCount()) && reading() <= 4);
+        // Those begun were each for an image of its own.
+        const QList<QStringList> begun = callsOf(QStringLiteral("cdvd_info2"));
+        for (const QStringList& c : begun)
+            QCOMPARE(begun.count(c), 1);
     }
 };
 
